The labyrinth form tests say too little about input the form refuses. The check of the "must be a number" messages spells out only the seal diameter and the flow coefficient, and the check that results from a file stay marked as stored empties only the flow coefficient box. Cover a missing number in each of the nine input boxes, both when the user leaves the box and when they calculate. Also check that a refused or failed calculation keeps the record of an earlier successful one. Where these checks fail, the output should name the box or case concerned.

The form has nine input boxes, and each of them can hold text that is not a number. When that happens, the user depends on two things: a message that names the right box, and the focus landing in that box. A mistake in either one sends the user to the wrong place, so I want both pinned down for each box and not for a sample.

Today the loop over `captions` compares only `FieldCaption(field)` with the expected caption. The message built for the same box is checked next to it with two literal texts, one for `kSealDia` and one for `kFloCo`. If `NotANumberMessage(LabyField::kSealRadClear)` returned "Seal diameter must be a number", the loop and these two checks would still pass.

The table already holds what is needed to close that gap. For `kSealRadClear` the caption is "Seal radial clearance:". Dropping the last character and adding " must be a number" gives "Seal radial clearance must be a number", and the wrong text from the example above then fails. I derive the expectation from the table instead of writing out nine more literals, because the rule is the same for all the boxes. The two literal checks stay, since they fix the exact wording independently of the derivation.

Leaving a box is a separate path from calculating, so it needs its own check. `CheckLeaving` takes an optional number, and `std::nullopt` stands for a box whose text does not read as one. Some boxes have no range check of their own, and those are the ones where a missing number could most easily slip through. I therefore run all of `kInputFields` through `CheckLeaving` with `std::nullopt`.

In that loop I clear the recorder before each box and compare the whole list of texts with one expected message. This catches a missing message, a duplicate message and a message for another box. The test also compares the labyrinth record before and after, because leaving a box should only judge its content and never store anything.

The calculation path reads the boxes in a fixed order, and the existing table of cases covers which of two faults wins. What it does not do is take each box in turn. A new test starts from the standard case, which calculates successfully, and empties one box at a time. With the other eight values acceptable, the empty box is the only possible reason for the refusal, so the expected status, focus and message are unambiguous.

That test first runs a successful calculation, and this is deliberate. A record that has only its opening values is a weak witness, because a form that wrongly reset the record might leave something close to it. After a success the record holds a full set of inputs and results, so a refused calculation that cleared or partly overwrote it is far more likely to show.

The same reasoning applies to failures that happen after the boxes have been read. I add a small table with three of them: a downstream pressure of 600 against the standard case's upstream pressure of 500, a downstream pressure of 0, and 4.322 teeth, which is the pole of the flow function. The first is a stop with `kDownstreamPressureMessage`, and the other two are calculation errors with `kCalculationErrorMessage`. Each of them must post its message once and leave the stored record equal to the one from the success.

I guard that test with `ASSERT_NE(stored, opening)`. Without it, a form that never stored anything would pass the comparison that follows. I do not assert anything about Print after such a failure. The form's contract says that only a success enables it, but it does not say whether a later failure disables it again, and a test should not settle that question by accident.

The mark for results that came from a file has a similar gap. The present lines clear only `LabyField::kFloCo` before expecting `kFieldCheckFailed`, and that box is read last. A form that dropped the mark when an earlier box failed would go unnoticed. Looping over all the boxes and checking `results_stored()` after each one covers that, and the flow coefficient is still among them. The checks of the form's and the context's flags that follow remain as they are.

The other half of the work is what a failing run prints. `LabyField` is an enum class, so a mismatch in `EXPECT_EQ(out.focus, c.focus)` does not print the enumerator's name. The loop also says nothing about which entry of `cases` it was on. Suppose the focus should be `kPressUp` but comes back as `kSealDia`. Today the reader gets two unnamed values and has to work out the entry. With the new lines the output carries "Upstream pressure must be a number" as the trace and "focus on Seal diameter:" with the failure.

I considered giving `LabyField` a printer for the test framework. It would have to sit in the enum's own namespace to be found, and if other test sources in the same program also print the type without it, the program would hold two different definitions of the same printing. A small static `BoxName` in the fixture avoids that. It returns "no box" for `kNone`, because `FieldCaption` throws for that value and a diagnostic must not raise an exception of its own.

`EntriesWithout` is the other helper. Emptying one box of the standard case is needed in two loops, and a named function makes clear that the other boxes keep their good values. It builds on `Entries`, so the conversion from typed inputs to optional numbers stays in one place. Neither helper holds any state, which is why both are static like `Entries` itself.

Nothing in the form has to change for this, because the expectations follow from what it already promises: a box without a number shows its message, and only a successful calculation stores the record. I leave NaN and infinite values out. They could reach the form as a number that is present, and whether it treats them like an empty box still has to be checked before a test states it. The nine-box loops use `kInputFields`, so a box added to that list is covered by them automatically.

@@ -42,6 +42,19 @@
     e.laby_type = in.laby_type;
     for (LabyField f : kInputFields) e[f] = InputValue(in, f);
     return e;
+  }
+
+  // The standard case with one box holding no number; the other boxes pass their checks.
+  static LabyEntries EntriesWithout(LabyField missing) {
+    LabyEntries e = Entries(testing::EnglishStraightCase());
+    e[missing].reset();
+    return e;
+  }
+
+  // Names a box in the output of a failed check, where an enum class shows no name of its own.
+  // kNone has no caption to ask for.
+  static std::string BoxName(LabyField field) {
+    return field == LabyField::kNone ? "no box" : FieldCaption(field);
   }
 
   RecordingMessageService messages_;
@@ -109,7 +122,13 @@
       {LabyField::kToothNo, "Number of teeth:"},
       {LabyField::kFloCo, "Flow coefficient:"},
   };
-  for (const auto& [field, caption] : captions) EXPECT_EQ(FieldCaption(field), caption);
+  for (const auto& [field, caption] : captions) {
+    SCOPED_TRACE(caption);
+    EXPECT_EQ(FieldCaption(field), caption);
+    std::string name = caption;
+    name.pop_back();  // the colon
+    EXPECT_EQ(NotANumberMessage(field), name + " must be a number");
+  }
   EXPECT_EQ(NotANumberMessage(LabyField::kSealDia), "Seal diameter must be a number");
   EXPECT_EQ(NotANumberMessage(LabyField::kFloCo), "Flow coefficient must be a number");
   EXPECT_EQ(LabySlot(LabyField::kSealDia), 2);
@@ -144,10 +163,12 @@
   LabyInputs pole = testing::EnglishStraightCase();
   pole.tooth_no = 4.322;
   ASSERT_EQ(form.Calculate(Entries(pole)).status, Status::kCalculationError);
-  LabyEntries not_a_number = Entries(testing::EnglishStraightCase());
-  // Leaves the flow-coefficient box without a number.
-  not_a_number[LabyField::kFloCo].reset();
-  ASSERT_EQ(form.Calculate(not_a_number).status, Status::kFieldCheckFailed);
+  // Whichever box holds no number, the results stay marked.
+  for (LabyField f : kInputFields) {
+    SCOPED_TRACE(BoxName(f));
+    ASSERT_EQ(form.Calculate(EntriesWithout(f)).status, Status::kFieldCheckFailed);
+    EXPECT_TRUE(form.results_stored());
+  }
   EXPECT_TRUE(form.results_stored());
   EXPECT_TRUE(context_.laby_results_stored);
 
@@ -242,6 +263,20 @@
   EXPECT_EQ(messages_.texts(), (std::vector<std::string>{"Maximum allowable diameter is 90 in",
                                                          "Number of teeth must be a number",
                                                          "Downstream pressure must be a number"}));
+}
+
+// No input box can be left without a number, whether or not it has a range check. Each posts its
+// own message, once, and leaving a box never touches the record.
+TEST_F(LabyrinthFormTest, LeavingAnyBoxWithoutANumberPostsItsOwnMessage) {
+  LabyrinthForm form(context_, messages_);
+  const LabyData before = context_.laby_data;
+  for (LabyField f : kInputFields) {
+    SCOPED_TRACE(BoxName(f));
+    messages_.Clear();
+    EXPECT_FALSE(form.CheckLeaving(f, std::nullopt));
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{NotANumberMessage(f)});
+  }
+  EXPECT_EQ(context_.laby_data, before);
 }
 
 // Reading and checking are interleaved in field order, so whichever box fails first decides the
@@ -282,15 +317,33 @@
   // A failed read must leave the labyrinth record untouched and Print disabled.
   const LabyData before = context_.laby_data;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
     messages_.Clear();
     LabyEntries e = Entries(testing::EnglishStraightCase());
     c.change(e);
     const LabyOutcome out = form.Calculate(e);
     EXPECT_EQ(out.status, Status::kFieldCheckFailed);
-    EXPECT_EQ(out.focus, c.focus);
+    EXPECT_EQ(out.focus, c.focus) << "focus on " << BoxName(out.focus);
     EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.message});
     EXPECT_EQ(context_.laby_data, before);
     EXPECT_FALSE(form.print_enabled());
+  }
+}
+
+// One box without a number, the others good: that box takes the focus, its message is the only
+// one, and the record of the calculation before stays.
+TEST_F(LabyrinthFormTest, CalculatingWithoutANumberPointsToTheBox) {
+  LabyrinthForm form(context_, messages_);
+  ASSERT_EQ(form.Calculate(Entries(testing::EnglishStraightCase())).status, Status::kDone);
+  const LabyData stored = context_.laby_data;
+  for (LabyField f : kInputFields) {
+    SCOPED_TRACE(BoxName(f));
+    messages_.Clear();
+    const LabyOutcome out = form.Calculate(EntriesWithout(f));
+    EXPECT_EQ(out.status, Status::kFieldCheckFailed);
+    EXPECT_EQ(out.focus, f) << "focus on " << BoxName(out.focus);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{NotANumberMessage(f)});
+    EXPECT_EQ(context_.laby_data, stored);
   }
 }
 
@@ -351,6 +404,37 @@
   EXPECT_FALSE(form.print_enabled());
 }
 
+// A stop or a calculation error after a success posts one message and leaves the record of that
+// success, inputs and results alike.
+TEST_F(LabyrinthFormTest, FailuresAfterASuccessKeepItsRecord) {
+  LabyrinthForm form(context_, messages_);
+  const LabyData opening = context_.laby_data;
+  ASSERT_EQ(form.Calculate(Entries(testing::EnglishStraightCase())).status, Status::kDone);
+  const LabyData stored = context_.laby_data;
+  ASSERT_NE(stored, opening);
+
+  struct Case {
+    double LabyInputs::*input;
+    double value;
+    Status status;
+    const char* message;
+  };
+  const Case cases[] = {
+      {&LabyInputs::press_down, 600, Status::kStopped, kDownstreamPressureMessage},
+      {&LabyInputs::press_down, 0, Status::kCalculationError, kCalculationErrorMessage},
+      {&LabyInputs::tooth_no, 4.322, Status::kCalculationError, kCalculationErrorMessage},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.message << ", input " << c.value);
+    messages_.Clear();
+    LabyInputs in = testing::EnglishStraightCase();
+    in.*c.input = c.value;
+    EXPECT_EQ(form.Calculate(Entries(in)).status, c.status);
+    EXPECT_EQ(messages_.texts(), std::vector<std::string>{c.message});
+    EXPECT_EQ(context_.laby_data, stored);
+  }
+}
+
 // Any type index other than the straight one is stored as 0.
 TEST_F(LabyrinthFormTest, TypeIndexOtherThanStraightIsStoredAsStepped) {
   LabyrinthForm form(context_, messages_);
